The group-file tests cover only well-formed input. Nothing checks that splicing refuses a file whose sprite section has lost a marker, or a file without a root, or that regenerating unchanged art leaves the group file alone. Hand-written records depend on both, so cover them.

The splicing test ends with a success case: `SpliceSection` replaces the image section of `added`, and the sprite section and the hand-written rest keep their place. `Generate.h` also promises that the function throws on unbalanced markers or on a file without a root, and this end of the test says nothing about that. The promise matters because people edit group files by hand. If a marker line is lost and the splice still goes ahead, the likely outcome is a duplicated section or swallowed hand-written records.

I derive the damaged inputs from `added` instead of writing new literals, so the missing marker line is the only fault in each one. If the `<!-- end sprite section -->` line is missing, a splice that takes the section for absent could insert `sprites2` beside the old remains, and the present checks would still pass. With the new check, that input has to throw. The same holds when only the begin line is missing. For the missing root I use plain text with no tag at all, `no root here`, so the case does not depend on how comments or declarations are skipped. The header does not name an exception type, so I use `EXPECT_ANY_THROW` and do not pin a type that is not promised.

The on-disk test checks the order of the records after a rewrite and that the old sprite type is gone. It compares positions found with `find`, so an extra blank line gained on each run would go unnoticed. `again` already holds the bytes after that rewrite. One more `WriteAll` with the same `g` should therefore produce exactly those bytes, and comparing them whole catches any such drift. The comparison has to come before `fs::remove_all(dir)`.

I also splice `sprites1` into `added`, which already contains it, and expect `added` back. This is the in-memory counterpart of the disk check, so a failure shows whether the splice or the file writing is at fault. No production code has to change, because these checks only hold the tool to its documented behaviour.

@@ -309,6 +309,19 @@
     const std::string images2 = "<!-- begin image section -->\n<image b/>\n<!-- end image section -->\n";
     EXPECT_EQ(SpliceSection(added, ImageSection, images2),
               "<resources>\n" + images2 + sprites1 + hand + "</resources>\n");
+    // The same section again changes nothing.
+    EXPECT_EQ(SpliceSection(added, SpriteSection, sprites1), added);
+    // A section that lost one of its markers is refused: where it ends is anyone's guess.
+    for (const std::string marker : {"<!-- begin sprite section -->\n", "<!-- end sprite section -->\n"})
+    {
+        SCOPED_TRACE(marker);
+        std::string torn = added;
+        torn.erase(torn.find(marker), marker.size());
+        EXPECT_ANY_THROW(SpliceSection(torn, SpriteSection, sprites2));
+    }
+    // So is a file without a root to put the section in.
+    EXPECT_ANY_THROW(SpliceSection("no root here\n", ImageSection, images));
+    EXPECT_ANY_THROW(SpliceSection("no root here\n", SpriteSection, sprites1));
 }
 
 TEST(GameplayArt, ANewGroupFileGetsItsImagesBeforeTheRecordsNamingThem)
@@ -339,6 +352,9 @@
     EXPECT_LT(second.find("<imagelist"), second.find("new=\"1\""));
     EXPECT_LT(second.find("new=\"1\""), second.find("<scenelayout name=\"Hand\"/>"));
     EXPECT_EQ(second.find("<spritetype images=\"L\"/>"), std::string::npos);
+    // A run over unchanged art leaves the file as it is, byte for byte.
+    WriteAll(dir / "data", dir / "docs", g);
+    EXPECT_EQ(ReadFileBytes(dir / "data" / GroupFile("Field")), again);
     fs::remove_all(dir);
 }
 
